The photo compression benchmark times a single picture, a 3264 × 2448 photo held level. Phone photos are often taken upright, and those fit the 320 × 480 upload box differently: a 1/8 decode is then narrower than the upload, so both CompressImage and bare libjpeg have more pixels to handle. That cost goes unmeasured today. Please measure the same camera's upright photo as well, against a bare libjpeg pipeline that makes an upload of that shape, and report it as its own ratio. The level photo's benchmark names, ratio name and goal should stay as they are.

The benchmark builds one photo from `kW = 3264` and `kH = 2448`, and both sides of the comparison use it. The bare side also fixes the result: `ow` is 320, `oh` is 240, and the decode scale is always 1/8. These numbers fit together for the level photo and for hardly anything else, so the program has no way to ask what another shape costs.

The shape matters because of the box that `CompressImage` fits pictures into, which is 320 wide and 480 high. For the level photo the width decides: 320/3264 is about 0.098 and 480/2448 is about 0.196, so the smaller factor gives 320 × 240. For the same camera held upright the width decides again, but now it is the short side. The factors are 320/2448, about 0.131, and 480/3264, about 0.147, and the upload becomes 320 × 427 after rounding 426.67.

That changes the decode step. At 1/8 the level photo comes out at 408 × 306, which covers 320 × 240. The upright photo at 1/8 is 306 × 408, which is too small in both directions for 320 × 427. The next step, 2/8, gives 612 × 816, four times as many decoded pixels as the level photo needs. `ui::Image` decodes a JPEG at 1/2, 1/4 or 1/8 when that still covers the box, so `CompressImage` probably takes 1/4 here as well. This is a different balance of decoding, scaling and encoding, and a regression in it would not show in the present ratio.

The smallest-looking solution would be to swap the two constants, but that only trades one blind spot for another. Benchmark arguments are another possibility. However, `RatioReporter` names a benchmark with arguments as the function name plus a slash and the arguments, so the level photo's results would move to a new name. I prefer two thin benchmark functions per side, each passing a photo to a shared body. `BM_CompressImage` and `BM_BareLibjpeg` then keep their names and keep measuring the level photo.

The photo and its upload size belong together, so I put them in a small `Photo` struct: the JPEG bytes, the camera's width and height, and the upload's width and height. `makePhoto` fills it for any two sides. The upload size comes from `CompressImage::kMaxWidth` and `CompressImage::kMaxHeight` instead of being written out, so if the box ever changes, the bare pipeline follows it instead of silently producing a different result.

The level picture has to stay exactly what it is, or its new results could not be compared with earlier ones. `makePhoto` keeps the seed 7, the same generator step per pixel, the same row order and the same colour formulas, with `w` and `h` in place of `kW` and `kH`. With 3264 and 2448 passed in, each pixel gets the same value as before, and the encode is still at quality 92. The comment about red also holds for both widths, because the gradient is divided by the photo's own width: at x = 2447 of 2448 the term `150 * x / w` is 149, so red reaches 209 before the noise, as it does in the level photo.

The decode scale should not be a second table of constants that someone has to keep in step with the photos. After `jpeg_read_header` the decoder knows `image_width` and `image_height`, so the bare side can start at 1/8 and raise `scale_num` until both decoded sides cover the upload. For the level photo, 3264 × 1 is not less than 320 × 8 = 2560, and 2448 is not less than 240 × 8 = 1920, so the loop stops at once and leaves 1/8, as today. For the upright photo, 2448 is less than 2560, so it moves to 2, where 4896 and 6528 are clear of 2560 and 3416.

The loop stops at 8 in any case, which is full size. Neither photo comes near that, but the limit keeps a later, smaller picture from asking the decoder to enlarge it. The loop runs inside the timed region, but for the level photo it is three integer comparisons next to a JPEG decode, so it cannot affect the level ratio in any meaningful way. Setting the scale there also respects the rule already noted beside it: after the header is read and before the decoder starts.

Had the upright photo simply been fed to the present bare code, the comparison would have been wrong rather than merely unmeasured. The code would have decoded 306 columns and spread them over 320, which leaves some target columns without any source pixel, and it would have squeezed a tall picture into 240 rows. The reference would then have done less work than `CompressImage` for a worse picture, and the ratio would have blamed `CompressImage` for the difference.

Rounding needs a check. The level upload is exactly 320 × 240, but the upright height is 426.67, and I round it to 427. `CompressImage` may round or cut it to 426; I have not confirmed which. One row in 427 is about a quarter of a percent of the pixels, well below what a goal of 1.1 distinguishes. So that this can be read off instead of assumed, the bare side now reports `width` and `height` counters as the `CompressImage` side already does, next to its `bytes` counter.

Both photos must exist before timing starts. Today `main` prints the photo's size, and asking for it builds the photo. I keep that approach and loop over both photos, so the first line printed has the same text as now and a second line follows for 2448 × 3264. Each photo is held in a function-local static. The bare side relies on that, because `jpeg_mem_src` keeps a pointer to the bytes and does not copy them.

The new result is its own line, `photo_compress_upright_vs_bare_libjpeg`, with the same goal of at most 1.1. I use the same goal because the claim is the same: `CompressImage` should cost little more than the library calls it needs. Whether the upright photo meets it today still has to be measured. `finish` reports failure only when a comparison has no runs, so missing the goal does not change this program's exit status, although a script that reads the goals may react to it.

There are costs. Start-up builds and encodes two photos of about eight million pixels each, and each round runs four benchmarks instead of two, so the program takes roughly twice as long or somewhat more. The new benchmark names begin with the old ones, so a plain filter on `BM_CompressImage` or `BM_BareLibjpeg` also picks up the upright variant. A filter anchored to the exact old names leaves the upright comparison without runs, and the program then exits with 1, as it already does when a filter drops one side of the level pair.

A run should confirm a few things. The level benchmarks should report 320 × 240 on both sides, and the printed byte size of the level JPEG should match what the program prints now, which would show that its pixels have not changed. The upright benchmarks should report 320 wide on both sides, with heights that agree to within one row. Finally, both ratio lines should appear with their goals, the level one first.

@@ -1,8 +1,9 @@
-// A camera photo (3264 × 2448 JPEG, made at start) shrunk to upload size by
-// CompressImage, from the JPEG bytes to the upload's JPEG, against the best
-// bare libjpeg pipeline to the same output in the same run: decode scaled in
-// the DCT (1/8, still larger than the target), box scale to 320 × 240, encode
-// at quality 100 and, above 50,000 bytes, again at the lowered quality.
+// A camera photo (JPEG, made at start), level at 3264 × 2448 and upright at
+// 2448 × 3264, shrunk to upload size by CompressImage, from the JPEG bytes to
+// the upload's JPEG, against the best bare libjpeg pipeline to the same output
+// in the same run: decode scaled in the DCT (1/8 level, 1/4 upright, still
+// larger than the target), box scale to 320 × 240 or 320 × 427, encode at
+// quality 100 and, above 50,000 bytes, again at the lowered quality.
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Both sides are 10.2 times the target's, so 320 × 240 keeps the 4:3 shape. Decoding at 1/8 gives
-// 408 × 306, the last step in eighths that still covers it.
-constexpr int kW = 3264, kH = 2448;
+struct Photo {
+    std::vector<std::uint8_t> jpeg;
+    int w = 0, h = 0;    // the camera's picture, in pixels
+    int ow = 0, oh = 0;  // the upload made from it
+};
 
 // Takes tightly packed RGB rows, w * 3 bytes each, and returns the finished JPEG. The standard
 // error manager ends the process on a fatal libjpeg error, so there is no failure result to check.
@@ -61,29 +64,40 @@
 }
 
 // Smooth light with fine texture, as a photo of a wall or a device has.
-const std::vector<std::uint8_t>& cameraPhoto() {
-    static const std::vector<std::uint8_t> jpeg = [] {
-        std::vector<std::uint8_t> rgb(std::size_t(kW) * kH * 3);
-        // A fixed seed makes the photo the same in every run, so timings stay comparable.
-        std::uint32_t s = 7;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                s = s * 1664525u + 1013904223u;
-                // Noise from -16 to 15, added equally to all three channels. Red, for example,
-                // runs from 60 to 209 across the picture and so stays within 44 to 224.
-                int n = int((s >> 24) & 31) - 16;
-                auto* p = &rgb[(std::size_t(y) * kW + x) * 3];
-                p[0] = std::uint8_t(std::clamp(60 + 150 * x / kW + n, 0, 255));
-                p[1] = std::uint8_t(std::clamp(80 + 120 * y / kH + n, 0, 255));
-                p[2] = std::uint8_t(std::clamp(140 + ((x / 96 + y / 96) % 2) * 40 + n, 0, 255));
-            }
-        return encode(rgb, kW, kH, 92);
-    }();
-    return jpeg;
-}
-
-void BM_CompressImage(benchmark::State& state) {
-    const auto& jpeg = cameraPhoto();
+Photo makePhoto(int w, int h) {
+    std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
+    // A fixed seed makes the photo the same in every run, so timings stay comparable.
+    std::uint32_t s = 7;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            s = s * 1664525u + 1013904223u;
+            // Noise from -16 to 15, added equally to all three channels. Red, for example,
+            // runs from 60 to 209 across the picture and so stays within 44 to 224.
+            int n = int((s >> 24) & 31) - 16;
+            auto* p = &rgb[(std::size_t(y) * w + x) * 3];
+            p[0] = std::uint8_t(std::clamp(60 + 150 * x / w + n, 0, 255));
+            p[1] = std::uint8_t(std::clamp(80 + 120 * y / h + n, 0, 255));
+            p[2] = std::uint8_t(std::clamp(140 + ((x / 96 + y / 96) % 2) * 40 + n, 0, 255));
+        }
+    // The upload keeps the photo's shape and fills CompressImage's box in one direction.
+    double fit = std::min(CompressImage::kMaxWidth / w, CompressImage::kMaxHeight / h);
+    return {encode(rgb, w, h, 92), w, h, int(std::lround(w * fit)), int(std::lround(h * fit))};
+}
+
+// Uploaded at 320 × 240; 1/8 of it, 408 × 306, still covers that.
+const Photo& levelPhoto() {
+    static const Photo photo = makePhoto(3264, 2448);
+    return photo;
+}
+
+// Uploaded at 320 × 427; 1/8 of it, 306 × 408, is too small for that, so it takes 1/4.
+const Photo& uprightPhoto() {
+    static const Photo photo = makePhoto(2448, 3264);
+    return photo;
+}
+
+void compressPhoto(benchmark::State& state, const Photo& camera) {
+    const auto& jpeg = camera.jpeg;
     std::shared_ptr<ui::Image> small;
     for (auto _ : state) {
         // Made anew from the bytes in each pass, so that no decoded pixels carry over from the one
@@ -95,14 +109,19 @@
     state.counters["width"] = small ? small->pixelWidth() : 0;
     state.counters["height"] = small ? small->pixelHeight() : 0;
 }
+
+void BM_CompressImage(benchmark::State& state) { compressPhoto(state, levelPhoto()); }
 BENCHMARK(BM_CompressImage)->Unit(benchmark::kMillisecond);
 
+void BM_CompressImageUpright(benchmark::State& state) { compressPhoto(state, uprightPhoto()); }
+BENCHMARK(BM_CompressImageUpright)->Unit(benchmark::kMillisecond);
+
 // libjpeg alone, as above.
-void BM_BareLibjpeg(benchmark::State& state) {
+void bareLibjpeg(benchmark::State& state, const Photo& photo) {
     // The photo is static, which matters below: jpeg_mem_src keeps a pointer to the bytes and
     // makes no copy.
-    const auto& jpeg = cameraPhoto();
-    const int ow = 320, oh = 240;
+    const auto& jpeg = photo.jpeg;
+    const int ow = photo.ow, oh = photo.oh;
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr err;
@@ -113,8 +132,12 @@
         info.out_color_space = JCS_RGB;
         // The scale has to be set between reading the header, which resets it to full size, and
         // starting the decoder, which works out output_width and output_height from it.
+        // The smallest step in eighths whose picture still covers the upload is the cheapest.
         info.scale_num = 1;
         info.scale_denom = 8;
+        while (info.scale_num < 8 && (info.image_width * info.scale_num < unsigned(ow) * 8 ||
+                                      info.image_height * info.scale_num < unsigned(oh) * 8))
+            ++info.scale_num;
         jpeg_start_decompress(&info);
         int w = int(info.output_width), h = int(info.output_height);
         std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
@@ -153,16 +176,26 @@
         benchmark::DoNotOptimize(out.data());
         state.counters["bytes"] = double(out.size());
     }
-}
+    state.counters["width"] = ow;
+    state.counters["height"] = oh;
+}
+
+void BM_BareLibjpegUpright(benchmark::State& state) { bareLibjpeg(state, uprightPhoto()); }
+BENCHMARK(BM_BareLibjpegUpright)->Unit(benchmark::kMillisecond);
+
+void BM_BareLibjpeg(benchmark::State& state) { bareLibjpeg(state, levelPhoto()); }
 BENCHMARK(BM_BareLibjpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Asking for the size builds the photo here, before any benchmark is timed.
-    std::printf("photo_compress: %d x %d JPEG of %zu bytes\n", kW, kH, cameraPhoto().size());
+    // Asking for the photos builds both here, before any benchmark is timed.
+    for (const Photo* photo : {&levelPhoto(), &uprightPhoto()})
+        std::printf("photo_compress: %d x %d JPEG of %zu bytes\n", photo->w, photo->h, photo->jpeg.size());
     RatioReporter reporter;
     reporter.run(argc, argv);
     reporter.print("photo_compress_vs_bare_libjpeg", "BM_CompressImage", "BM_BareLibjpeg", "<=", 1.1);
+    reporter.print("photo_compress_upright_vs_bare_libjpeg", "BM_CompressImageUpright", "BM_BareLibjpegUpright",
+                   "<=", 1.1);
     return reporter.finish();
 }
